The token expansion tests mostly exercise a range that is the whole right-hand side of a formula. They should also pin what happens when ordinary terms stand around the range: those terms must come back as written, and an error must name just the piece at fault. The caret for a stray ")" should be checked where more text follows it, and a suffix after the number should be checked when both ends agree. Results without a colon should survive a second expansion, and expanding a single piece should be checked on more shapes and against the same piece inside a statement.

The statement table compares a formula with its expanded text. The closest it comes to a mixed formula is "y ~ x1:x3 + mean(z1:z2)", where both sides of the plus sign are themselves ranges. That case shows that two pieces expand independently. It says little about a term that should not change at all, and in real formulas ranges usually stand beside ordinary predictors.

The contract in the header makes the expected results clear. A statement is cut into pieces at blanks, a parenthesised group counts as one piece, and only a piece that holds the separator is split, expanded and written back. So "y ~ w + mean(x1:x3) + z" has to become "y ~ w + mean(x1) mean(x2) mean(x3) + z". The lone range and the joined form deserve the same treatment, because a lone range leaves extra blanks and a joined one does not.

A group without a range is the more interesting neighbour. A group that holds a range loses its inner blanks, as "(x1:x2 + z)" becoming "(x1+z) (x2+z)" illustrates. In "y ~ (x + z) + mean(x1:x2)" the first group has no colon, so "(x + z)" must keep its blanks even though the statement as a whole is being rewritten. An implementation that sent each piece through the token writer would collapse it to "(x+z)", and this case would catch that.

The caret rule has a similar blind spot. The comment says the caret stands under a stray ")", but in both "y ~ x1)" and "y ~ (x1:x3))" the stray character is also the last one. Offsets 6 and 11 therefore cannot distinguish "under the stray parenthesis" from "under the last character". With "y ~ x1) + x2" the two readings part: the stray parenthesis is at offset 6, while the last character is at offset 11. The expected message keeps six blanks before the caret. For the open case I also add a nested group, "y ~ ((x1 + x2)", which is 14 characters long, so the caret follows 14 blanks.

The error messages need the same attention to context. The range errors quote either the piece or the two names in it, so I want cases where other terms are present. "y ~ w + x1: + z" should quote "x1:" alone. "y ~ x1:x2 + z1:" is useful because a valid range precedes the faulty one, and the message should still quote "z1:" even though the header allows the statement to be partly rewritten by then. A mismatch such as "x:y" after another term should still report the two names.

The suffix case follows from an error message. The expansion refuses a pair when the suffixes do not match, which implies that a pair with equal suffixes is accepted. I put the range inside mean, so that "mean(x1a:x3a)" gives "mean(x1a) mean(x2a) mean(x3a)" and the blanks of a lone range do not distract from the suffix. The range code itself lives elsewhere, so this expectation is an inference from its message, though a strong one.

Second expansion can be checked in the existing statement loop instead of in a separate table. A statement without a colon comes back byte for byte, so any expected text without a colon must be a fixed point. The condition matters, because some expected texts still hold a range: "y ~ x1*z1:z2 x2*z1:z2" would expand further the second time. Checking for a colon first leaves those rows out, and each suitable row gains the check without its text being repeated.

For single pieces, the present test calls token_expand on one reused variable with two inputs. A small helper that returns the expanded piece lets me turn this into a table like the others, keeping both inputs and their results. Each row can then also be placed between "y ~ " and " + w" and passed to expanded, which ties the two entry points together. For "x1:*:x3" the direct result stays "x1*x2*x3", and the statement must give "y ~ x1*x2*x3 + w". I leave a lone range such as "x1:x3" out of this table, because the checks on whole statements do not settle which of the two functions adds its extra blanks.

I considered covering a separator other than the colon, since both functions take one as a parameter. The messages quote ':' in their text, and whether they follow the parameter still has to be checked, so I would not fix an expectation for that here. Staying with the colon keeps these checks on behaviour that the header and the existing cases already establish, and the engine itself needs no change.

@@ -10,6 +10,11 @@
 std::string expanded(std::string statement) {
     eval_expand(statement, ':');
     return statement;
+}
+
+std::string expanded_piece(std::string piece) {
+    token_expand(piece, ':');
+    return piece;
 }
 
 std::string message_of(std::string statement) {
@@ -45,13 +50,26 @@
         // Only the first range of a piece expands unless a joined range was built.
         {"y ~ x1:x2*z1:z2", "y ~ x1*z1:z2 x2*z1:z2"},
         {"y ~ x1:x3 + mean(z1:z2)", "y ~ x1  x2  x3  + mean(z1) mean(z2)"},
+        // The terms around a range stay as written, a group without a range included.
+        {"y ~ w + x1:x3", "y ~ w + x1  x2  x3 "},
+        {"y ~ w + mean(x1:x3) + z", "y ~ w + mean(x1) mean(x2) mean(x3) + z"},
+        {"y ~ w + x1:+:x3 + z", "y ~ w + x1+x2+x3 + z"},
+        {"y ~ (x + z) + mean(x1:x2)", "y ~ (x + z) + mean(x1) mean(x2)"},
+        // A suffix shared by both ends is carried to every copy.
+        {"y ~ mean(x1a:x3a)", "y ~ mean(x1a) mean(x2a) mean(x3a)"},
         // A descending range stays as written.
         {"y ~ x3:x1", "y ~ x3:x1 "},
         // Without a colon the statement comes back byte for byte.
         {"  y ~ (x + z)  *  w ", "  y ~ (x + z)  *  w "},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.statement), c.expected) << c.statement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expanded(c.statement), c.expected) << c.statement;
+        // A result that holds no further range is final.
+        if (c.expected.find(':') == std::string::npos) {
+            EXPECT_EQ(expanded(c.expected), c.expected) << c.statement;
+        }
+    }
 }
 
 TEST(TokenExpansion, Errors) {
@@ -65,6 +83,8 @@
         {"y ~ (x1 + x2", parentheses + "y ~ (x1 + x2\"\n        " + std::string(12, ' ') + "^"},
         {"y ~ x1)", parentheses + "y ~ x1)\"\n        " + std::string(6, ' ') + "^"},
         {"y ~ (x1:x3))", parentheses + "y ~ (x1:x3))\"\n        " + std::string(11, ' ') + "^"},
+        {"y ~ ((x1 + x2)", parentheses + "y ~ ((x1 + x2)\"\n        " + std::string(14, ' ') + "^"},
+        {"y ~ x1) + x2", parentheses + "y ~ x1) + x2\"\n        " + std::string(6, ' ') + "^"},
         {"y ~ x1:", trailing + "x1:'"},
         {"y ~ x1 : x3", trailing + ":'"},
         {"y ~ sum(x1:+)", trailing + "sum(x1:+)'"},
@@ -74,17 +94,30 @@
         {"y ~ x1a:x3b", "ERROR: Unable to expand syntax. The suffixes for \n       'x1a' and 'x3b' do not match."},
         {"y ~ x:y", "ERROR: Unable to expand syntax. The prefix/suffix for \n       'x' and 'y' do not match."},
         {"y ~ x1:x2:x3:x4", "ERROR: Unable to expand syntax. There are too many ':' in  'x1:x2:x3:x4'"},
+        // Among other terms the message names the piece at fault alone.
+        {"y ~ w + x1: + z", trailing + "x1:'"},
+        {"y ~ x1:x2 + z1:", trailing + "z1:'"},
+        {"y ~ w + x:y", "ERROR: Unable to expand syntax. The prefix/suffix for \n       'x' and 'y' do not match."},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(c.statement), c.message) << c.statement;
 }
 
 TEST(TokenExpansion, OnePiece) {
-    std::string piece = "ifelse(x1:x2 > 0, 1, 0)";
-    token_expand(piece, ':');
-    EXPECT_EQ(piece, "ifelse(x1>0,1,0) ifelse(x2>0,1,0)");
-    piece = "x1:*:x3";
-    token_expand(piece, ':');
-    EXPECT_EQ(piece, "x1*x2*x3");
+    struct Case {
+        std::string piece, expected;
+    };
+    const Case cases[] = {
+        {"ifelse(x1:x2 > 0, 1, 0)", "ifelse(x1>0,1,0) ifelse(x2>0,1,0)"},
+        {"x1:*:x3", "x1*x2*x3"},
+        {"mean(x1:x3)", "mean(x1) mean(x2) mean(x3)"},
+        {"(x1:x2 + z)", "(x1+z) (x2+z)"},
+        {"sum(x1:+:x3)/3", "sum(x1+x2+x3)/3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expanded_piece(c.piece), c.expected) << c.piece;
+        // The same piece inside a statement gives the same text.
+        EXPECT_EQ(expanded("y ~ " + c.piece + " + w"), "y ~ " + c.expected + " + w") << c.piece;
+    }
 }
 
 }  // namespace
